The monster database tests leave much of nesting unpinned. The big inheritance test admits that it says nothing about a child placed before some of its parent's elements, and it asserts only some of the sprite directions and sounds it loads. Nesting deeper than one level, siblings after a nested kind, and spells split around a child need cases too. A bare child should be compared with its parent in every field it inherits. Also cover out-of-range numbers inside a nested kind, and how inherited terrain and the special mark count towards the depths. Parser behaviour must stay unchanged.

A nested `<monster>` is the only way one definition can reuse another, so a mistake in the copying spreads quietly: the file still loads, and some kind simply has the wrong sprite, sound or strength. The header of the monster database states the rule: a `<monster>` inside another starts as a copy of the enclosing one, spells aside. I want the tests to hold the parser to that sentence, and the present ones do so only in part.

The clearest gap is written down in the big inheritance test itself. Its comment says that the child stands last in its parent, so the test says nothing about a child placed further up. A parser that copied the parent at the end tag instead of the start tag would therefore not be caught by that input, because at that point the parent has nothing left to read.

The second gap is in what is asserted about the parent. The XML gives four directions to each of four sprite arrays, sixteen values in all, but the present lines check seven. For the hit sprites only `hitSprite[kRludLeft]` is compared with "hl". If the parser stored "hu" under `kRludRight` and "hr" under `kRludUp`, the present assertions on that array would still hold. The new assertions name all four indexes, so the same swap would fail on two of them. The sounds are similar: `sfxAttack` and `sfxSpell` are checked, while the "sh" and "sd" values of the same element are not checked on the parent.

For inheritance as a whole, I prefer one comparison of complete definitions to a longer list of literals on `Child`. Child sets its own level and has a `<stats>` element, so it cannot simply equal its parent. I add a second nested monster, `Twin`, which has a name and nothing else. Every value it holds apart from its name, its index and its spells must then come from Parent. Since Twin follows Child, it also shows that the copy is taken from the enclosing definition and not from the sibling that has just closed: Twin has level 4 like Parent, not 5 like Child.

The comparison goes into a helper, because the test of deeper nesting needs it too. `MonsterDef` has no equality operator that I can rely on, and adding one would mean changing the header for the sake of a test. A field-by-field helper also gives a better failure message, since gtest names the field that differs. The arrays are turned into vectors first, so that a single `EXPECT_EQ` covers all entries and prints them. The helper leaves out index and name, which are the definition's own, and the two spell lists, which must differ whenever the parent has any; Twin's lists are checked separately to be empty.

I keep all the existing assertions on `Child`. They use literal values, which a comparison of two definitions cannot replace: if both parent and child lost the same value, the comparison alone would still hold. Literals on the parent plus equality for the bare child cover both sides.

The three-level test uses a Rat that contains Big Rat, which in turn contains Huge Rat, followed by Pale Rat inside Rat and Bat outside it. Rat deals crushing 2 and toxic 1, and Big Rat sets toxic to 4. Huge Rat adds existential 5, so it must end with crushing 2, toxic 4 and existential 5. Rat must still have toxic 1, which shows that the children changed their own copies. The numbers are given at the start tags and the places at the end tags, so the list reads 2, 1, 3, 0, 4.

Bat matters as much as the nested kinds. It opens after Rat has closed, so it must have the default splat "blood", terrain `kMonsterWalks` and level 0. A parser that forgot to drop the enclosing definition at its end tag would give Bat the values of Rat.

For a child placed further up, the parent Early sets crushing to 3, then contains Inner, and afterwards sets crushing to 8, existential to 4, an ac of 6 and a die sprite. Inner must keep crushing 3 and have existential 0, ac 0 and an empty die sprite. Early must have all the late values and must not pick up the toxic 7 that Inner set. This pins both the moment of copying and the return to the parent after the child's end tag, and it means the old comment has to be rewritten, as a child placed further up now has its own test.

Spells need a case of their own because they are the exception to the copy. The present input names all of the parent's spells before the child, and the child names none. In the new test Caster names Spark, then contains Pupil with Mend, and then names Mend itself. Caster must end with Spark and Mend, in that order, and Pupil with Mend alone. The on-hit lists are checked in the same way. An append to the wrong list would show up at once.

The refusal table gets two rows whose mistake lies inside a nested definition on the second line: a level of 10 and a palette tint of 360. The expected text includes the line number along with the element and field, because a nested definition is harder to find in a long file than a top-level one. The shared XML reader documents messages of the form file, line, element and field, so the row relies on nothing new.

In the whole-database test, terrain and special are inherited as well, and that affects which depths count as filled. An Eel with terrain 1 that contains a level 4 kind does not fill level 4, because the nested kind swims too. An Ogre marked special with a nested level 5 kind does not fill level 5 either. Both must be refused. The counterpart is a nested kind that sets special back to 0, which should fill level 6 when no walker does.

The existing Moth input is accepted, but only the success of the parse is asserted. Both kinds are called Moth, and the nested one closes first, so a lookup by name must return the one of level 4, with the inherited `kMonsterFlies`. The enclosing Moth has the number just before it and level 3. That is worth pinning because saved monsters find their definition by index, and two kinds of one name cannot be told apart otherwise. For the same reason I check in the loop over the shipped monsters that each one is found again under its own index.

I deliberately avoid asserting things the documented rule does not settle. If a parent has no displayName, whether its child shows the parent's name or its own probably depends on when the fallback is applied, so the nested inputs whose display names are compared always set it explicitly on the enclosing kind. I also do not assert what happens when a child repeats a sprite element with only some of its directions. Those would be questions for the parser, and this work should describe its behaviour, not change it.

@@ -64,6 +64,57 @@
     return out;
 }
 
+// An array as a list, so that one comparison covers all its entries and a failure prints them.
+template <class T, int N>
+std::vector<T> listOf(const T (&values)[N]) {
+    return std::vector<T>(values, values + N);
+}
+
+// For a nested definition that sets nothing but its name: all the rest has to be the parent's. The
+// index is its own too, and the two spell lists are not inherited, so the callers look at those.
+void expectInheritsEverything(const MonsterDef& nested, const MonsterDef& parent) {
+    SCOPED_TRACE(nested.name);
+    EXPECT_EQ(nested.special, parent.special);
+    EXPECT_EQ(nested.displayName, parent.displayName);
+    EXPECT_EQ(nested.splat, parent.splat);
+    EXPECT_EQ(nested.infoText, parent.infoText);
+    EXPECT_EQ(nested.infoLatin, parent.infoLatin);
+    EXPECT_EQ(nested.type, parent.type);
+    EXPECT_EQ(nested.subtype, parent.subtype);
+    EXPECT_EQ(listOf(nested.idleSprite), listOf(parent.idleSprite));
+    EXPECT_EQ(nested.dieSprite, parent.dieSprite);
+    EXPECT_EQ(listOf(nested.attackSprite), listOf(parent.attackSprite));
+    EXPECT_EQ(listOf(nested.hitSprite), listOf(parent.hitSprite));
+    EXPECT_EQ(nested.castSpellSprite, parent.castSpellSprite);
+    EXPECT_EQ(listOf(nested.beamSprite), listOf(parent.beamSprite));
+    EXPECT_EQ(nested.palette, parent.palette);
+    EXPECT_EQ(nested.sfxAttack, parent.sfxAttack);
+    EXPECT_EQ(nested.sfxHit, parent.sfxHit);
+    EXPECT_EQ(nested.sfxDie, parent.sfxDie);
+    EXPECT_EQ(nested.sfxSpell, parent.sfxSpell);
+    EXPECT_EQ(nested.terrain, parent.terrain);
+    EXPECT_EQ(nested.tint, parent.tint);
+    EXPECT_EQ(listOf(nested.damage), listOf(parent.damage));
+    EXPECT_EQ(nested.ac, parent.ac);
+    EXPECT_EQ(listOf(nested.resistances), listOf(parent.resistances));
+    EXPECT_EQ(nested.numFig, parent.numFig);
+    EXPECT_EQ(nested.numWiz, parent.numWiz);
+    EXPECT_EQ(nested.numRog, parent.numRog);
+    EXPECT_EQ(listOf(nested.secondaryBuffs), listOf(parent.secondaryBuffs));
+    EXPECT_EQ(listOf(nested.primaryBuffs), listOf(parent.primaryBuffs));
+    EXPECT_EQ(nested.xpValue, parent.xpValue);
+    EXPECT_EQ(nested.aggressiveness, parent.aggressiveness);
+    EXPECT_EQ(nested.spellPercentage, parent.spellPercentage);
+    EXPECT_EQ(nested.stealPercentage, parent.stealPercentage);
+    EXPECT_EQ(nested.span, parent.span);
+    EXPECT_EQ(nested.tiny, parent.tiny);
+    EXPECT_EQ(nested.steal, parent.steal);
+    EXPECT_EQ(nested.zomby, parent.zomby);
+    EXPECT_EQ(nested.level, parent.level);
+    EXPECT_EQ(nested.speechProfile, parent.speechProfile);
+    EXPECT_EQ(nested.invisible, parent.invisible);
+}
+
 }  // namespace
 
 TEST_F(MonsterDbTest, NestedDefinitionsCountTheirStartTagsButCloseFirst) {
@@ -80,9 +131,9 @@
 
 TEST_F(MonsterDbTest, EveryFieldIsReadAndANestedDefinitionInheritsAllButItsSpells) {
     // The tags MONSTER and AI are written in capitals on purpose: element names are matched
-    // whatever their case, unlike the damage words checked below. The child stands last in its
-    // parent, after all the elements it is shown to inherit, so the test says nothing about a
-    // child placed further up.
+    // whatever their case, unlike the damage words checked below. The two children stand last in
+    // their parent, after all the elements they are shown to inherit; a child placed further up
+    // has a test of its own below.
     ASSERT_TRUE(parse(R"(<monsters>
       <MONSTER name="Parent" displayName="The Parent" splat="goo" level="4" tiny="0" special="1" type="2" subtype="3" terrain="2">
         <info text="It crawls." latin="Rependus"/>
@@ -101,8 +152,9 @@
         <spell name="Spark"/><spell name="Nothing Like It"/><spell name="Mend"/>
         <onhit spell="Spark" onechancein="4"/><onhit spell="Mend"/>
         <monster name="Child" level="5"><stats steal="-1" zomby="0"/></monster>
+        <monster name="Twin"/>
       </MONSTER></monsters>)"));
-    ASSERT_EQ(g_monsterDefs.size(), 2u);
+    ASSERT_EQ(g_monsterDefs.size(), 3u);
     const MonsterDef& parent = *findMonsterDefByName("Parent");
     EXPECT_EQ(parent.displayName, "The Parent");
     EXPECT_EQ(parent.splat, "goo");
@@ -119,17 +171,28 @@
     // direction's picture. The attributes above are given in mixed order, so that only their names
     // can put them in the right place.
     EXPECT_EQ(parent.idleSprite[kRludRight], "ir");
+    EXPECT_EQ(parent.idleSprite[kRludLeft], "il");
+    EXPECT_EQ(parent.idleSprite[kRludUp], "iu");
     EXPECT_EQ(parent.idleSprite[kRludDown], "id");
     EXPECT_EQ(parent.attackSprite[kUrdlUp], "au");
+    EXPECT_EQ(parent.attackSprite[kUrdlRight], "ar");
+    EXPECT_EQ(parent.attackSprite[kUrdlDown], "ad");
     EXPECT_EQ(parent.attackSprite[kUrdlLeft], "al");
+    EXPECT_EQ(parent.hitSprite[kRludRight], "hr");
     EXPECT_EQ(parent.hitSprite[kRludLeft], "hl");
+    EXPECT_EQ(parent.hitSprite[kRludUp], "hu");
+    EXPECT_EQ(parent.hitSprite[kRludDown], "hd");
     EXPECT_EQ(parent.beamSprite[kLrudLeft], "bl");
+    EXPECT_EQ(parent.beamSprite[kLrudRight], "br");
+    EXPECT_EQ(parent.beamSprite[kLrudUp], "bu");
     EXPECT_EQ(parent.beamSprite[kLrudDown], "bd");
     EXPECT_EQ(parent.dieSprite, "die");
     EXPECT_EQ(parent.castSpellSprite, "cast");
     EXPECT_EQ(parent.palette, "p.pal");
     EXPECT_EQ(parent.tint, 40);
     EXPECT_EQ(parent.sfxAttack, "sa");
+    EXPECT_EQ(parent.sfxHit, "sh");
+    EXPECT_EQ(parent.sfxDie, "sd");
     EXPECT_EQ(parent.sfxSpell, "ss");
     // Damage words match exactly: a capital letter or an unknown word is no damage type.
     EXPECT_EQ(parent.damage[kCrushing], 3);
@@ -184,6 +247,89 @@
     EXPECT_TRUE(child.spells.empty());
     EXPECT_TRUE(child.onHitSpells.empty());
     EXPECT_EQ(child.speechProfile, firstSpeechProfile());
+
+    // Twin follows Child and sets nothing, so it shows that the copy is the enclosing definition's
+    // and not that of the sibling before it.
+    const MonsterDef& twin = *findMonsterDefByName("Twin");
+    expectInheritsEverything(twin, parent);
+    EXPECT_TRUE(twin.spells.empty());
+    EXPECT_TRUE(twin.onHitSpells.empty());
+}
+
+TEST_F(MonsterDbTest, EachDefinitionCopiesTheOneDirectlyAroundItAndChangesOnlyItself) {
+    ASSERT_TRUE(parse(R"(<monsters>
+      <monster name="Rat" displayName="A Rat" level="1" splat="goo" terrain="1">
+        <damage crushing="2" toxic="1"/><primarybuff id="2" amount="3"/>
+        <monster name="Big Rat" displayName="A Big Rat" level="2" terrain="0">
+          <damage toxic="4"/><primarybuff id="4" amount="6"/>
+          <monster name="Huge Rat" level="3"><damage existential="5"/></monster>
+        </monster>
+        <monster name="Pale Rat"/>
+      </monster>
+      <monster name="Bat"/></monsters>)"));
+    ASSERT_EQ(indexesInListOrder(), (std::vector<int>{2, 1, 3, 0, 4}));
+    // Huge Rat has the values of both definitions around it, the nearer one winning.
+    const MonsterDef& huge = *findMonsterDefByIndex(2);
+    EXPECT_EQ(huge.displayName, "A Big Rat");
+    EXPECT_EQ(huge.level, 3);
+    EXPECT_EQ(huge.splat, "goo");
+    EXPECT_EQ(huge.terrain, kMonsterWalks);
+    EXPECT_EQ(huge.damage[kCrushing], 2);
+    EXPECT_EQ(huge.damage[kToxic], 4);
+    EXPECT_EQ(huge.damage[kExistential], 5);
+    EXPECT_EQ(huge.primaryBuffs[2], 3);
+    EXPECT_EQ(huge.primaryBuffs[4], 6);
+    // Nothing a nested definition sets reaches the one around it.
+    EXPECT_EQ(findMonsterDefByIndex(1)->damage[kExistential], 0);
+    const MonsterDef& rat = *findMonsterDefByIndex(0);
+    EXPECT_EQ(rat.terrain, kMonsterSwims);
+    EXPECT_EQ(rat.damage[kToxic], 1);
+    EXPECT_EQ(rat.primaryBuffs[4], 0);
+    expectInheritsEverything(*findMonsterDefByIndex(3), rat);
+    // Bat opens after Rat has closed and starts from the defaults again.
+    const MonsterDef& bat = *findMonsterDefByIndex(4);
+    EXPECT_EQ(bat.displayName, "Bat");
+    EXPECT_EQ(bat.splat, "blood");
+    EXPECT_EQ(bat.level, 0);
+    EXPECT_EQ(bat.terrain, kMonsterWalks);
+    EXPECT_EQ(bat.damage[kCrushing], 0);
+}
+
+TEST_F(MonsterDbTest, ANestedDefinitionTakesOnlyWhatItsParentHasReadSoFar) {
+    ASSERT_TRUE(parse(R"(<monsters><monster name="Early"><damage crushing="3"/>
+        <monster name="Inner"><damage toxic="7"/></monster>
+        <damage crushing="8" existential="4"/><stats ac="6"/><dieSprite name="late"/></monster></monsters>)"));
+    ASSERT_EQ(g_monsterDefs.size(), 2u);
+    const MonsterDef& inner = *findMonsterDefByName("Inner");
+    EXPECT_EQ(inner.damage[kCrushing], 3);
+    EXPECT_EQ(inner.damage[kToxic], 7);
+    EXPECT_EQ(inner.damage[kExistential], 0);
+    EXPECT_EQ(inner.ac, 0);
+    EXPECT_EQ(inner.dieSprite, "");
+    // After the child's end tag the elements belong to the parent again.
+    const MonsterDef& early = *findMonsterDefByName("Early");
+    EXPECT_EQ(early.damage[kCrushing], 8);
+    EXPECT_EQ(early.damage[kToxic], 0);
+    EXPECT_EQ(early.damage[kExistential], 4);
+    EXPECT_EQ(early.ac, 6);
+    EXPECT_EQ(early.dieSprite, "late");
+}
+
+TEST_F(MonsterDbTest, SpellsStayWithTheDefinitionThatNamesThem) {
+    ASSERT_TRUE(parse(R"(<monsters><monster name="Caster"><spell name="Spark"/><onhit spell="Spark"/>
+        <monster name="Pupil"><spell name="Mend"/><onhit spell="Mend" onechancein="2"/></monster>
+        <spell name="Mend"/></monster></monsters>)"));
+    SpellDef* spark = findSpellDefByName("Spark");
+    SpellDef* mend = findSpellDefByName("Mend");
+    const MonsterDef& caster = *findMonsterDefByName("Caster");
+    const MonsterDef& pupil = *findMonsterDefByName("Pupil");
+    EXPECT_EQ(caster.spells, (std::vector<SpellDef*>{spark, mend}));
+    EXPECT_EQ(pupil.spells, (std::vector<SpellDef*>{mend}));
+    ASSERT_EQ(caster.onHitSpells.size(), 1u);
+    EXPECT_EQ(caster.onHitSpells[0].spell, "Spark");
+    ASSERT_EQ(pupil.onHitSpells.size(), 1u);
+    EXPECT_EQ(pupil.onHitSpells[0].spell, "Mend");
+    EXPECT_EQ(pupil.onHitSpells[0].onechancein, 2);
 }
 
 TEST_F(MonsterDbTest, DefaultsAndTheDisplayNameFallBackToTheName) {
@@ -246,6 +392,10 @@
         {"<monsters><monster name='A'><primarybuff id='-1' amount='1'/></monster></monsters>", "<primarybuff> id is \"-1\""},
         {"<monsters><monster name='A'><ai invisible='2'/></monster></monsters>", "<ai> invisible is \"2\""},
         {"<monsters><monster name='A'><ai invisible='yes'/></monster></monsters>", "<ai> invisible is \"yes\""},
+        // A nested definition is held to the same limits, and the message gives its line.
+        {"<monsters><monster name='A'>\n<monster name='B' level='10'/></monster></monsters>", "line 2: <monster> level is \"10\""},
+        {"<monsters><monster name='A'>\n<monster name='B'><palette tint='360'/></monster></monster></monsters>",
+         "line 2: <palette> tint is \"360\""},
     };
     for (const auto& [xml, what] : cases) {
         ::testing::internal::CaptureStderr();
@@ -321,6 +471,8 @@
     std::set<int> swimmerLevels;
     int zombyKinds = 0;
     for (auto& def : g_monsterDefs) {
+        // Saved monsters find their kind by this number, wherever nesting put it in the list.
+        EXPECT_EQ(findMonsterDefByIndex(def->index), def.get()) << def->name;
         EXPECT_FALSE(def->idleSprite[kRludDown].empty()) << def->name;
         for (const std::string* sound : {&def->sfxAttack, &def->sfxHit, &def->sfxDie, &def->sfxSpell}) {
             // An empty name means that the monster has no sound for the occasion, which is
@@ -382,6 +534,9 @@
             {wholeMonsters("", 7), "of level 7"},
             {wholeMonsters(R"(<monster name="Eel" level="4" terrain="1"/>)", 4), "of level 4"},
             {wholeMonsters(R"(<monster name="Ogre" level="5" special="1"/>)", 5), "of level 5"},
+            // A nested kind swims or is special like its parent, and then fills no depth either.
+            {wholeMonsters(R"(<monster name="Eel" level="5" terrain="1"><monster level="4"/></monster>)", 4), "of level 4"},
+            {wholeMonsters(R"(<monster name="Ogre" level="4" special="1"><monster level="5"/></monster>)", 5), "of level 5"},
             {"<monsters><monster name=\"Walker\" level=\"0\"/></monsters>", "of level 1"},
         },
         "game//monDB.xml",
@@ -402,6 +557,20 @@
     // Walker 3 is left out and the flying Moth takes that depth. The nested monster is called Moth
     // too, so two kinds of one name are accepted.
     EXPECT_TRUE(parseMonDB("game//monDB.xml", fine.data(), fine.size(), DatabaseScope::Whole));
+    // The nested Moth closes first, so the name finds it; the one around it has the number before.
+    const MonsterDef* nestedMoth = findMonsterDefByName("Moth");
+    ASSERT_NE(nestedMoth, nullptr);
+    EXPECT_EQ(nestedMoth->level, 4);
+    EXPECT_EQ(nestedMoth->terrain, kMonsterFlies);
+    const MonsterDef* outerMoth = findMonsterDefByIndex(nestedMoth->index - 1);
+    ASSERT_NE(outerMoth, nullptr);
+    EXPECT_EQ(outerMoth->name, "Moth");
+    EXPECT_EQ(outerMoth->level, 3);
+    // A nested kind that takes the special mark off again does fill its depth.
+    freeMonDB();
+    const std::string unmarked =
+        wholeMonsters(R"(<monster name="Ogre" level="5" special="1"><monster level="6" special="0"/></monster>)", 6);
+    EXPECT_TRUE(parseMonDB("game//monDB.xml", unmarked.data(), unmarked.size(), DatabaseScope::Whole));
 }
 
 // A spell that summons a kind nobody is called stood its caster idle; an on-hit spell or a sound of
